The tall and short PIN layouts exist only as size choices scattered through the functions that build the header, the failed-attempt notice and the full screen. The information-area height is written out separately in all three, and only a comment says that the values must match. Changing one layout means finding every copy, and a missed copy puts content outside its area without any warning.

Please give each layout's measurements a single home. A header or notice that does not fit the information area should stop the build. Every frame and font size must stay as it is today.

The three builders that come in two variants, `buildLogoAndPrompt`, `buildFailedPinAttempt` and `buildPinView`, each take `bool small` and choose numbers with conditional expressions. The short layout is therefore never stated as a whole. To know what it looks like, I have to collect one side of each conditional from three functions, and two of those conditionals pick between two complete `Rect` values.

The worst case is the information-area height. `buildLogoAndPrompt` has `small ? 90 : 130`, `buildFailedPinAttempt` has the same choice inside its root frame, and `buildPinView` has it again as `infoHeight`. These are one measurement, because the PIN screen shows its prompt or its error inside that area. If someone raises `infoHeight` in `buildPinView` alone, the code still compiles and the two parts keep their old height. The only protection is the comment saying that the heights match.

I want each variant to be one value that can be read from top to bottom. A small struct, `PinLayout`, holds what differs between the variants: the area height, the margin under the keypad, the logo and prompt frames, the notice's icon and text frames, and the two font sizes. There are two constants of that type, `kTallPinLayout` and `kShortPinLayout`, and the builders take a `const PinLayout&` instead of the flag. The registrations then name the layout they want, which says more than `true` or `false` at the end of a call.

A lighter option is to share only the height, through a helper that maps the flag to 90 or 130. That removes the repeated number but leaves the other conditionals where they are, so a layout still cannot be read in one place. Separate builder functions for the short variants would go the wrong way, because the outlets and view order would then be duplicated too. What varies here is data, so I keep one builder for each part and pass the data in.

Some measurements are the same in both variants but are still repeated. The dot strip is 120 by 20 in its own nib and again where the PIN screen places it. The width of 320 appears in the root frames of the parts, in the keypad's placement, and as 160 in the key positions, where it is halved. I give these names beside the existing `kKeySize` and `kKeypadHeight`, and I leave them out of `PinLayout` because they do not depend on the variant.

Having the frames as constants also allows a check at compile time. `Rect` has constexpr `contains`, `minY` and `maxY`, so `PinLayout` can tell whether the logo, the prompt, the icon and the notice text lie inside a part of its own height, and whether each lower item starts no higher than the bottom of the item above it. A `static_assert` over both constants turns a bad number into a build failure. I prefer this to a runtime `nib.fail`, which would only appear once someone opened the affected variant.

Today's values pass that check. In the tall layout the logo ends at y 70 and the prompt runs from 90 to 120, inside 130. The notice icon ends at 60 and its text runs from 70 to 110. In the short layout the logo ends at 45 and the prompt runs from 55 to 85, inside 90, while the icon ends at 35 and the text runs from 40 to 80. If someone cut the short height to 80, the prompt would end 5 points below the area and the build would stop.

In `buildPinView` I work out all the frames first and create the views afterwards. The present arithmetic for `dotsTop` repeats `kBarHeight + infoHeight` in both halves of one expression, and the spinner's offset of 2 points is correct only because 24 and 20 differ by 4. A helper, `centredIn`, expresses both relations directly: the dots are centred in the gap between the information area and the keypad, and the spinner is centred on the dots. If the strip or the spinner changes size, no offset has to be worked out again.

On a 568-point screen with the tall layout, the present code puts the keypad at 568 - 260 - 30 = 278, and the information area ends at 194. The dots start at 194 + (278 - 194 - 20) / 2 = 226 and the spinner at 224. With the frames, the gap runs from 194 to 278, so its middle is 236. The dots start at 236 - 10 = 226 and the spinner at 236 - 12 = 224. On a 320-point width the spinner's x is 160 - 12 = 148 both ways.

On a 480-point screen with the short layout, the keypad starts at 480 - 260 - 10 = 210. The bar is 64 points high, as the 194 in the existing comment implies, so the area ends at 154. The present formula gives 154 + (210 - 154 - 20) / 2 = 172 for the dots and 170 for the spinner. The middle of the gap is 182, which gives 172 and 170 again.

A gap with a negative height deserves a look, because it happens if the tall layout is built on a 480-point screen. The keypad then starts at 190, above the area's end at 194. The present formula gives 194 + (-4 - 20) / 2 = 182. `midY` adds half the signed height to the origin, so the middle is 192 and the dots again start at 182. Had I used `minY` and a clamped height instead, this case would have moved, so the helper uses only the midpoints.

The font sizes stay `int` in the struct, because the current calls pass integer literals to `whiteLabel` and I want to hand it the same type. The struct is filled with designated initialisers, so each number stands next to its name. That needs C++20, which the platform headers already require through their defaulted comparison operators. The order of subviews and the outlet names do not change, so the classes that own these nibs bind to them exactly as before.

One thing remains outside this check. The existing comment says that the email screens also use these heights for their prompt area. Those screens are built elsewhere and probably hold their own copies of the numbers, so I keep that remark on the height member. Sharing the value with them would need a declaration in a header, which goes beyond what the PIN screens need.

A test should load each of the nine registered nibs and pin down the frames. The most useful cases are the dots and spinner at 226 and 224 on a 320 by 568 screen with "PinView", and at 172 and 170 on a 320 by 480 screen with "PinView4". The root heights of 130 and 90 for the header and the notice should be compared with the height of the view bound to `infoView`. The fit of the contents needs no runtime test, since the build already enforces it.

@@ -50,6 +50,75 @@
 constexpr double kKeySize = 65;
 // Four rows of 65-point keys make the keypad 260 points high.
 constexpr double kKeypadHeight = 4 * kKeySize;
+// The header, the notice and the keypad are all designed 320 points wide.
+constexpr double kPartWidth = 320;
+// The dot strip has the same size in its own nib and on the PIN screen.
+constexpr double kDotsWidth = 120;
+constexpr double kDotsHeight = 20;
+constexpr double kSpinnerSize = 24;
+
+// The measures that differ between the tall and the short layout. The frames are in the coordinates
+// of the part they belong to.
+struct PinLayout {
+    // The height of the PIN screen's info area and of the parts shown in it. The prompt areas of the
+    // email screens have the same heights.
+    double infoHeight;
+    // The space between the keypad and the bottom of the screen.
+    double keypadMargin;
+
+    // The logo-and-prompt header.
+    Rect logo;
+    Rect prompt;
+    int promptFontSize;
+
+    // The failed-attempt notice.
+    Rect failureIcon;
+    Rect failureText;
+    int failureFontSize;
+
+    // The root frame of a part that fills the info area.
+    constexpr Rect partFrame() const { return { 0, 0, kPartWidth, infoHeight }; }
+
+    // Whether the contents of both parts lie inside the info area, one below the other.
+    constexpr bool partsFit() const
+    {
+        return partFrame().contains(logo) && partFrame().contains(prompt) && logo.maxY() <= prompt.minY()
+            && partFrame().contains(failureIcon) && partFrame().contains(failureText)
+            && failureIcon.maxY() <= failureText.minY();
+    }
+};
+
+constexpr PinLayout kTallPinLayout {
+    .infoHeight = 130,
+    .keypadMargin = 30,
+    .logo = { 110, 10, 100, 60 },
+    .prompt = { 20, 90, 280, 30 },
+    .promptFontSize = 18,
+    .failureIcon = { 140, 20, 40, 40 },
+    .failureText = { 20, 70, 280, 40 },
+    .failureFontSize = 16,
+};
+
+// The layout of the nibs whose names end in "4".
+constexpr PinLayout kShortPinLayout {
+    .infoHeight = 90,
+    .keypadMargin = 10,
+    .logo = { 125, 5, 70, 40 },
+    .prompt = { 20, 55, 280, 30 },
+    .promptFontSize = 16,
+    .failureIcon = { 145, 5, 30, 30 },
+    .failureText = { 20, 40, 280, 40 },
+    .failureFontSize = 14,
+};
+
+static_assert(kTallPinLayout.partsFit(), "the tall header or notice does not fit the info area");
+static_assert(kShortPinLayout.partsFit(), "the short header or notice does not fit the info area");
+
+// A frame of the given size with the same centre as `area`.
+Rect centredIn(const Rect& area, double width, double height)
+{
+    return { area.midX() - width / 2, area.midY() - height / 2, width, height };
+}
 
 std::shared_ptr<ImageView> imageView(Rect frame, const std::string& name)
 {
@@ -58,26 +127,23 @@
     return view;
 }
 
-void buildLogoAndPrompt(NibBuilder& nib, bool small)
-{
-    // These heights match the prompt and info areas in the email and PIN screens: 90 points for
-    // the short variant and 130 for the tall one.
-    double height = small ? 90 : 130;
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, height }));
-    root->addSubview(imageView(small ? Rect { 125, 5, 70, 40 } : Rect { 110, 10, 100, 60 }, "ZorvikLogo"));
+void buildLogoAndPrompt(NibBuilder& nib, const PinLayout& layout)
+{
+    auto root = nib.topLevel(std::make_shared<View>(layout.partFrame()));
+    root->addSubview(imageView(layout.logo, "ZorvikLogo"));
     // The prompt is left empty here and is reached through the "prompt" outlet.
-    auto prompt = whiteLabel({ 20, small ? 55.0 : 90.0, 280, 30 }, small ? 16 : 18, "OpenSans-SemiBold");
+    auto prompt = whiteLabel(layout.prompt, layout.promptFontSize, "OpenSans-SemiBold");
     root->addSubview(prompt);
     nib.outlet("prompt", prompt);
 }
 
-void buildFailedPinAttempt(NibBuilder& nib, bool small)
-{
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, small ? 90.0 : 130.0 }));
-    auto icon = std::make_shared<ImageView>(small ? Rect { 145, 5, 30, 30 } : Rect { 140, 20, 40, 40 });
+void buildFailedPinAttempt(NibBuilder& nib, const PinLayout& layout)
+{
+    auto root = nib.topLevel(std::make_shared<View>(layout.partFrame()));
+    auto icon = std::make_shared<ImageView>(layout.failureIcon);
     root->addSubview(icon);
     nib.outlet("imageView", icon);
-    auto text = whiteLabel({ 20, small ? 40.0 : 70.0, 280, 40 }, small ? 14 : 16);
+    auto text = whiteLabel(layout.failureText, layout.failureFontSize);
     text->setNumberOfLines(2);
     root->addSubview(text);
     // Two lines let the failure message wrap within the 40-point label.
@@ -86,8 +152,8 @@
 
 void buildPinDots(NibBuilder& nib)
 {
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, 120, 20 }));
-    auto dots = imageView({ 0, 0, 120, 20 }, "PinDots0");
+    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, kDotsWidth, kDotsHeight }));
+    auto dots = imageView({ 0, 0, kDotsWidth, kDotsHeight }, "PinDots0");
     root->addSubview(dots);
     nib.outlet("dotsImageView", dots);
 }
@@ -112,12 +178,12 @@
 
 void buildPinKeyboard(NibBuilder& nib)
 {
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, kKeypadHeight }));
+    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, kPartWidth, kKeypadHeight }));
     // Three columns of keys around the middle, rows 1-2-3, 4-5-6, 7-8-9, then 0 in the middle column.
     auto place = [&](int column, int row) {
         // Keys are 95 points apart around x 160, so columns 0, 1 and 2 start at 32.5, 127.5 and
         // 222.5, leaving 30 points between keys.
-        return Rect { 160 - kKeySize / 2 + (column - 1) * 95, row * kKeySize, kKeySize, kKeySize };
+        return Rect { (kPartWidth - kKeySize) / 2 + (column - 1) * 95, row * kKeySize, kKeySize, kKeySize };
     };
     for (int digit = 1; digit <= 9; ++digit) {
         // Digit d goes to column (d - 1) % 3 and row (d - 1) / 3. For example, 5 lands at column
@@ -138,43 +204,46 @@
     nib.connectAction(*erase, ControlEvent::TouchUpInside, "deletePressedWithSender");
 }
 
-void buildPinView(NibBuilder& nib, bool small)
+void buildPinView(NibBuilder& nib, const PinLayout& layout)
 {
     auto bounds = Screen::main().bounds();
+
+    // The bar and the info area are stacked from the top, and the keypad stands on the bottom margin.
+    Rect barFrame { 0, 0, bounds.width(), kBarHeight };
+    Rect infoFrame { 0, barFrame.maxY(), bounds.width(), layout.infoHeight };
+    double keypadTop = bounds.height() - kKeypadHeight - layout.keypadMargin;
+    Rect keypadFrame { (bounds.width() - kPartWidth) / 2, keypadTop, kPartWidth, kKeypadHeight };
+    // The dots are centred in the gap between the info area and the keypad, and the spinner is
+    // centred over the dots. On a 568-point screen, the tall layout's gap runs from 194 to 278, so
+    // its middle is 236, the dots start at 226 and the spinner starts at 224.
+    Rect gap { 0, infoFrame.maxY(), bounds.width(), keypadTop - infoFrame.maxY() };
+    Rect dotsFrame = centredIn(gap, kDotsWidth, kDotsHeight);
+    Rect spinnerFrame = centredIn(dotsFrame, kSpinnerSize, kSpinnerSize);
+
     auto root = nib.topLevel(std::make_shared<View>(bounds));
 
     auto background = std::make_shared<ImageView>(bounds);
     root->addSubview(background);
     nib.outlet("background", background);
 
-    auto bar = nib.custom("NavigationBar", { 0, 0, bounds.width(), kBarHeight });
+    auto bar = nib.custom("NavigationBar", barFrame);
     root->addSubview(bar);
     nib.outlet("navigationBar", bar);
 
-    double infoHeight = small ? 90 : 130;
-    // The keypad ends 30 points above the bottom, or 10 in the short layout.
-    double keypadTop = bounds.height() - kKeypadHeight - (small ? 10 : 30);
-    // The 20-point dots are centred in the gap between the info area and the keypad. On a
-    // 568-point screen, the keypad starts at 278 and the info area ends at 194, so the dots start
-    // at 194 + (278 - 194 - 20) / 2 = 226.
-    double dotsTop = kBarHeight + infoHeight + (keypadTop - kBarHeight - infoHeight - 20) / 2;
-
-    auto info = std::make_shared<View>(Rect { 0, kBarHeight, bounds.width(), infoHeight });
+    auto info = std::make_shared<View>(infoFrame);
     root->addSubview(info);
     nib.outlet("infoView", info);
 
-    auto dots = nib.custom("PinDotView", { bounds.width() / 2 - 60, dotsTop, 120, 20 });
+    auto dots = nib.custom("PinDotView", dotsFrame);
     root->addSubview(dots);
     nib.outlet("pinDots", dots);
 
-    // The 24-point spinner starts 2 points above the 20-point dots, so it is centred over them.
-    auto spinner = std::make_shared<LoadingView>(Rect { bounds.width() / 2 - 12, dotsTop - 2, 24, 24 });
+    auto spinner = std::make_shared<LoadingView>(spinnerFrame);
     spinner->setHidden(true);
     root->addSubview(spinner);
     nib.outlet("loadingView", spinner);
 
-    auto keypad
-        = nib.custom("PinKeyboardView", { (bounds.width() - 320) / 2, keypadTop, 320, kKeypadHeight });
+    auto keypad = nib.custom("PinKeyboardView", keypadFrame);
     root->addSubview(keypad);
     nib.outlet("pinKeyboard", keypad);
 }
@@ -196,18 +265,18 @@
         NibRegistry::registerClass("PinView", {}, [] { return PinView::make(); });
 
         NibRegistry::registerNib(
-            "LogoAndPromptView", [](NibBuilder& nib) { buildLogoAndPrompt(nib, false); });
-        NibRegistry::registerNib(
-            "LogoAndPromptView4", [](NibBuilder& nib) { buildLogoAndPrompt(nib, true); });
-        NibRegistry::registerNib(
-            "FailedPinAttemptView", [](NibBuilder& nib) { buildFailedPinAttempt(nib, false); });
-        NibRegistry::registerNib(
-            "FailedPinAttemptView4", [](NibBuilder& nib) { buildFailedPinAttempt(nib, true); });
+            "LogoAndPromptView", [](NibBuilder& nib) { buildLogoAndPrompt(nib, kTallPinLayout); });
+        NibRegistry::registerNib(
+            "LogoAndPromptView4", [](NibBuilder& nib) { buildLogoAndPrompt(nib, kShortPinLayout); });
+        NibRegistry::registerNib(
+            "FailedPinAttemptView", [](NibBuilder& nib) { buildFailedPinAttempt(nib, kTallPinLayout); });
+        NibRegistry::registerNib(
+            "FailedPinAttemptView4", [](NibBuilder& nib) { buildFailedPinAttempt(nib, kShortPinLayout); });
         NibRegistry::registerNib("PinDotView", buildPinDots);
         NibRegistry::registerNib("NumericPinButton", buildNumericPinButton);
         NibRegistry::registerNib("PinKeyboardView", buildPinKeyboard);
-        NibRegistry::registerNib("PinView", [](NibBuilder& nib) { buildPinView(nib, false); });
-        NibRegistry::registerNib("PinView4", [](NibBuilder& nib) { buildPinView(nib, true); });
+        NibRegistry::registerNib("PinView", [](NibBuilder& nib) { buildPinView(nib, kTallPinLayout); });
+        NibRegistry::registerNib("PinView4", [](NibBuilder& nib) { buildPinView(nib, kShortPinLayout); });
     });
 }
 
